When more clicks arrive than the mixer can hold, the wrong ones give way. If the pending list is full, an incoming click is dropped even when it should sound at once and the waiting clicks are far in the future. If many clicks share one frame, the voice limit can cut a click queued later than one that keeps sounding.

I want start order to decide, with queue order breaking ties. A full pending list should lose the click that starts last, even one accepted earlier, and count one drop. The voice limit should cut the earliest click. Rendering must still not allocate.

The mixer has two fixed lists, `pending_` and `voices_`, and both are unordered today. That is harmless while there is room, because the mixed output is a sum. It starts to matter when a list is full and something has to give way, since the choice then depends on where an entry happens to lie.

The pending list shows this most clearly. When `pendingCount_` equals `kMaxPendingClicks`, `takeQueued` increments `dropped_` and skips the incoming click without looking at its frame. A producer that schedules well ahead can therefore fill the list with distant clicks, and a click meant for right now is then lost. For a metronome that is the worst choice, because the urgent click is silent while one that is many beats away keeps its slot.

Suppose the clock is at 0, 64 clicks wait at frames 1000, 2000 and so on up to 64000, and one more arrives with no start frame, so it gets frame 0. Under the present lines that click is dropped and never sounds. Under the new lines the search for its place ends at index 0, the click at 64000 gives way, and the new click starts in the first segment. `dropped_` rises by one in both cases; only the victim differs.

The voice limit has a subtler form of the same problem. `startVoice` looks for the smallest `frame` with `std::min_element`, which settles ties by position. `renderChunk` also fills the gap left by a started click with the last pending entry, so clicks that share a frame do not start in the order they were queued. With different sounds on one frame, the ones that survive are then close to arbitrary.

Take 18 clicks numbered 0 to 17, all on one frame, with no voice playing. Today they start in the order 0, 17, 16 and so on down to 1. Click 2 is the seventeenth to start and replaces click 0, then click 1 replaces click 2, because the newest voice now lies first among equals. So 0 and 2 are cut while 1 survives. With the lists in order, the clicks start from 0 to 17, the last two push out 0 and 1, and the sixteen most recently queued clicks sound.

Both problems go away if each list is kept in start order, with queue order for equal frames. The pending victim is then always the last entry and the voice victim always the first. I could search the unordered pending list for its largest frame when it is full, which would rescue the urgent click, but ties would still be scrambled by the gap filling. A sequence number in each entry would settle ties too, but it adds a field to a struct declared in the header, and the order of the array already carries that information.

For the insertion I scan backwards from the end of `pending_` while the entry before has a later frame. Clicks are probably queued mostly in time order, so the scan usually stops at once, and it never passes more than 64 entries. I stop at an equal frame, which places the newcomer behind clicks queued earlier for the same frame. I avoid `std::stable_sort` because it may allocate a buffer, and the render thread is promised never to allocate. `std::move_backward` and `std::move` work inside the fixed arrays.

The full case needs care over which click is lost. If the newcomer's place is behind all 64 entries, it is itself the last to start and is dropped, exactly as now; that includes an equal frame, so a tie never displaces a click that was accepted earlier. Otherwise the count goes down by one first, and the shift overwrites the last entry. The queue head advances in either case, so the slot is still freed. A late click is raised to `base` before this point, so it sorts among the earliest and is only lost when every waiting click is due at that same frame.

In `renderChunk` the due clicks are now a run at the front. I start them in order, remove the run in one go, and the next segment boundary is the first remaining frame or the end of the chunk. With clicks at 100 and 300 the cuts stay at 100 and 300, so the segments do not change. `startVoice` appends, after removing the first voice if all `kMaxVoices` are in use. As segments advance in time, appending keeps the voice frames from ever decreasing.

The cleanup in `mixSegment` has to follow suit. It moves the last voice into the slot of one that ended, which would break the order as soon as a short sound finishes before a longer one. `std::remove_if` applies the same test on the end frame and keeps the remaining voices in sequence. The small helper that closes a gap at the front returns early when nothing is to be removed, because `std::move` must not be given a destination equal to its start.

The visible consequence is that a click accepted into the pending list in one render can be displaced in a later one. `play` returns nothing, so its caller learns of a drop only through the count, and that count still rises by one per overflow. The header says that a full pending list drops "the click", which does not spell out that it may be an earlier one, so that sentence deserves a follow-up.

Tests should pin down four cases: a full list of future clicks plus an immediate one, where the immediate one sounds and the furthest is missing; a full list plus a later or equal click, where the newcomer is dropped; 18 distinct sounds on one frame, where the first two are cut; and a short voice that ends before longer ones, followed by enough clicks to reach the limit, where the oldest remaining voice is cut. The first two should also check that `droppedClicks` is 1.

@@ -4,6 +4,10 @@
  * render empties the queue once at its start, then works in chunks that are cut into segments at
  * the click starts. The queue's head and tail only count up, wrapping at 32 bits, and a slot is
  * their remainder by the capacity.
+ *
+ * The pending list and the voices are both kept in start order, and clicks that share a frame in
+ * the order they were queued. That order decides which click gives way when a list is full: the
+ * pending list loses the click that starts last, the voices lose the one that started first.
  */
 #include "metronome/click_mixer.h"
 
@@ -12,6 +16,20 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Removes the first `removed` of the `count` entries in use and closes the gap, so the others keep
+// their order.
+template <class List>
+void removeFront(List& list, int& count, int removed) {
+  // std::move may not be given a range that already lies at its destination.
+  if (removed == 0) return;
+  std::move(list.begin() + removed, list.begin() + count, list.begin());
+  count -= removed;
+}
+
+}  // namespace
 
 void ClickMixer::play(const ClickSound* sound, std::optional<qint64> startFrame) {
   const quint32 tail = tail_.load(std::memory_order_relaxed);
@@ -42,24 +60,29 @@
       start.frame = base;
       late_.fetch_add(1, std::memory_order_relaxed);
     }
-    // The head still moves past a dropped click, so its queue slot is freed.
+    // Searched from the end, as clicks mostly come in time order; a click goes behind those that
+    // already wait for the same frame.
+    int place = pendingCount_;
+    while (place > 0 && pending_[place - 1].frame > start.frame) --place;
     if (pendingCount_ == kMaxPendingClicks) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
-      continue;
+      // The head still moves past a dropped click, so its queue slot is freed.
+      if (place == pendingCount_) continue;
+      // The last entry gives way: the shift below overwrites it.
+      --pendingCount_;
     }
-    pending_[pendingCount_++] = start;
+    const auto last = pending_.begin() + pendingCount_;
+    std::move_backward(pending_.begin() + place, last, last + 1);
+    pending_[place] = start;
+    ++pendingCount_;
   }
   head_.store(head, std::memory_order_release);
 }
 
 void ClickMixer::startVoice(Start start) {
-  if (voiceCount_ < kMaxVoices) {
-    voices_[voiceCount_++] = start;
-    return;
-  }
-  auto oldest = std::min_element(voices_.begin(), voices_.end(),
-                                 [](const Start& a, const Start& b) { return a.frame < b.frame; });
-  *oldest = start;
+  // Voices are in start order, so the oldest is the first.
+  if (voiceCount_ == kMaxVoices) removeFront(voices_, voiceCount_, 1);
+  voices_[voiceCount_++] = start;
 }
 
 void ClickMixer::render(qint16* out, qint64 frames) {
@@ -81,17 +104,11 @@
   for (qint64 at = from; at < end;) {
     // With clicks pending at 100 and 300, a chunk from 0 to 512 is mixed as 0 to 100, 100 to 300
     // and 300 to 512.
-    qint64 next = end;
-    for (int i = 0; i < pendingCount_;) {
-      if (pending_[i].frame <= at) {
-        startVoice(pending_[i]);
-        // The last entry fills the gap, so i stays to test it in turn.
-        pending_[i] = pending_[--pendingCount_];
-      } else {
-        next = std::min(next, pending_[i].frame);
-        ++i;
-      }
-    }
+    int due = 0;
+    while (due < pendingCount_ && pending_[due].frame <= at) startVoice(pending_[due++]);
+    removeFront(pending_, pendingCount_, due);
+    // The first click still pending is the next to start.
+    const qint64 next = pendingCount_ > 0 ? std::min(end, pending_[0].frame) : end;
     mixSegment(out + (at - from), at, next);
     at = next;
   }
@@ -121,13 +138,12 @@
   }
   // Ended voices go now, so the next segment's read position never lies past a sound's end and
   // idle can become true.
-  for (int v = 0; v < voiceCount_;) {
-    if (voices_[v].frame + static_cast<qint64>(voices_[v].sound->samples.size()) <= end) {
-      voices_[v] = voices_[--voiceCount_];
-    } else {
-      ++v;
-    }
-  }
+  // remove_if keeps the others in start order, which startVoice relies on.
+  const auto playing = std::remove_if(
+      voices_.begin(), voices_.begin() + voiceCount_, [end](const Start& voice) {
+        return voice.frame + static_cast<qint64>(voice.sound->samples.size()) <= end;
+      });
+  voiceCount_ = static_cast<int>(playing - voices_.begin());
 }
 
 void ClickMixer::clear() {
